The pull code hides which parameters each macro scales. The pairings of parameter and macro sit inside the individual stage copies, the limits -15..15, 0..12 and 0..1 are literals at the calls, and the rule that the clean macro leaves breathAmt and cleanAmt alone before revision 2 is written out twice. To answer "what does this macro scale?", someone has to read three functions.

I want one readable list of the parameters scaled by the common macro law, with limits and revision rule, and the pulls should follow it. Listing a parameter twice should fail the build. Every value that reaches a stage must stay exactly as it is today.

The three pull functions copy parameter values into the stages' records, and on the way some values are scaled by a macro through macroScale. That law takes a value, the macro position, a lower and an upper limit, and the DSP revision. The law itself has one definition. What has no single home is the set of facts fed into it: which parameter belongs to which macro, within which limits, and from which revision.

Today those facts are spread over the assignments. tuneAmount names its macro through the local m and passes 0 and 1. The EQ gains pass tone with -15 and 15. riderRange passes level with 0 and 12. The other scaled values in pullChainParams go through a lambda called unit, which fixes the limits at 0 and 1 but still takes the macro at each call. None of this is wrong in its result. It means that a question about one macro can only be answered by searching every assignment.

The clean macro shows the weakness best. It scales dhAmt and deAmt in every revision, but breathAmt and cleanAmt only from revision 2 onward. That difference is expressed by a conditional around macroScale in pullInputParams, written twice, while the other two targets sit in another function without any hint of it. Someone who changes the clean macro can easily see one half and miss the other.

I therefore describe each assignment as data. A MacroTarget holds the macro, the first parameter it scales, how many neighbouring parameters share the row, the two limits, and a flag for targets that the macro reaches only from revision 2. Thirteen rows cover the seventeen scaled parameters, because the five EQ gains share one row with a span of 5. The raw parameter order already guarantees at compile time that these five gains are neighbours, so the span rests on something that is checked.

The flag is a boolean rather than a minimum revision number on purpose. The present code treats every revision below 2 alike: macroScale tests revision >= 2, and so do the two conditionals. A numeric minimum of 1 on the ordinary rows would introduce a new distinction for a revision of 0, which the present code does not make. With fromRevision2, the only comparison is again against 2.

The pulls then need a way to read a scaled parameter by index alone. pulled is a private member, and I want to leave the class declaration as it is, so a free function cannot call it directly. macroReader solves this by taking the read as a callable and returning a lambda. Each pull passes a small lambda that captures this and calls pulled, which is allowed inside a member function. The result is called scaled in all three pulls, so an assignment reads scaled (raw::dlyMix) and no longer repeats the macro.

I considered keeping unit and adding similar lambdas for the other limits. That would shorten a few calls but leave the pairing of parameter and macro where it is now, which is the actual problem. I also considered taking the limits from the cached range of each parameter. Those ranges probably match the literals, but that would have to be checked against the parameter layout, and a mismatch would change the sound. The literals move into the table unchanged.

Finding the row for a parameter should not need a search on the audio thread. rowsByParameter builds an array at compile time with one entry per raw parameter, holding either the row number or noMacro. Finding the row is then one array access. Nothing is allocated or locked, and no static needs initialising at run time. A row whose span ran past the last parameter would index outside the array during constant evaluation, so it would not compile.

A table also brings a new kind of mistake: the same parameter could be listed twice, and the later row would silently win. eachListedOnce guards against that by comparing the sum of all spans with the number of parameters that have a row. Two overlapping rows make the sum larger, and the static_assert stops the build. The opposite mistake, calling scaled for a parameter that no row lists, triggers a jassert in a debug build and otherwise gives the parameter's own value. I make this a run-time check because the EQ and compressor loops compute their indices at run time.

Take an EQ gain of 10 dB with macroTone at 0.75. In revision 2 the law doubles 10 to 20, limits that to 15, and moves halfway from 10 toward 15, which gives 12.5. In revision 1 it gives 2 * 10 * 0.75 = 15. The new read finds the row with macroTone, -15 and 15, and calls the same function with the same arguments, so the results are again 12.5 and 15, down to the last bit.

Take breathAmt at 0.4 with macroClean at 0.25. Under the present conditional, revision 2 gives 2 * 0.4 * 0.25 = 0.2 and revision 1 gives 0.4. In the table this row has fromRevision2 set, so revision 1 returns the value untouched and revision 2 applies the law, with the same two results. A dhAmt of 0.4 at the same macro position gives 0.2 in both revisions, before and after, because its row leaves the flag false.

There is one small difference in work. pullChainParams now reads each macro once into a local, while the new reader fetches the macro again for each scaled parameter. pulled only limits a value from the stored block read, which does not change during a pull, so each fetch gives the same number. The audio callback pulls only when a value or the revision has changed or a prepare has asked for a pull, so the few extra reads are not worth a cache.

The tune macro does something more that I leave where it is. Above the middle it also tightens tuneSpeed and tuneHumanize from revision 2, by a formula that is not macroScale. Forcing that into the table would need a second kind of row for just two parameters. pullTuneParams therefore keeps its locals r and m, and the comment above the table points to this extra effect so that the list does not appear to tell the whole story of macroTune. In the other two pulls, r and the macro locals lose their last use and go away.

A test should fix the values that reach the stages, not the table. For both revisions and for macro positions 0, 0.25, 0.5, 0.75 and 1, it should compare each of the seventeen scaled fields with macroScale called directly, and expect breathAmt and cleanAmt to pass unscaled in revision 1. The fifth EQ gain deserves its own case, since it depends on the span, and so does the second compressor's amount, since its index is computed. An unscaled neighbour such as dhSpeed should stay put while its macro moves.

@@ -2,11 +2,87 @@
 #include "MacroLaw.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 using namespace vlk::params;
+
+namespace
+{
+// What a macro scales by macroScale: the parameter `first`, or `span` neighbours from it in the
+// raw order, within lo..hi in plain units. macroTune also tightens the tune speed and humanize,
+// by a law of its own in pullTuneParams.
+struct MacroTarget
+{
+    int macro;
+    int first, span;
+    float lo, hi;
+    bool fromRevision2; // before revision 2 the parameter keeps its own value
+};
+
+constexpr std::array<MacroTarget, 13> macroTargets { {
+    { raw::macroTune, raw::tuneAmount, 1, 0.0f, 1.0f, false },
+    { raw::macroClean, raw::breathAmt, 1, 0.0f, 1.0f, true },
+    { raw::macroClean, raw::cleanAmt, 1, 0.0f, 1.0f, true },
+    { raw::macroClean, raw::dhAmt, 1, 0.0f, 1.0f, false },
+    { raw::macroClean, raw::deAmt, 1, 0.0f, 1.0f, false },
+    { raw::macroTone, raw::eq1Gain, 5, -15.0f, 15.0f, false },
+    { raw::macroTone, raw::airAmt, 1, 0.0f, 1.0f, false },
+    { raw::macroBody, raw::c1Amount, 1, 0.0f, 1.0f, false },
+    { raw::macroBody, raw::c2Amount, 1, 0.0f, 1.0f, false },
+    { raw::macroBody, raw::satDrive, 1, 0.0f, 1.0f, false },
+    { raw::macroSpace, raw::dlyMix, 1, 0.0f, 1.0f, false },
+    { raw::macroSpace, raw::revMix, 1, 0.0f, 1.0f, false },
+    { raw::macroLevel, raw::riderRange, 1, 0.0f, 12.0f, false },
+} };
+
+constexpr int noMacro = -1;
+
+// For each raw parameter its row in macroTargets, or noMacro.
+constexpr std::array<int, raw::count> rowsByParameter() noexcept
+{
+    std::array<int, raw::count> rows {};
+    for (auto& row : rows)
+        row = noMacro;
+    for (size_t t = 0; t < macroTargets.size(); ++t)
+        for (int i = 0; i < macroTargets[t].span; ++i)
+            rows[(size_t) (macroTargets[t].first + i)] = (int) t;
+    return rows;
+}
+
+constexpr auto macroRows = rowsByParameter();
+
+constexpr bool eachListedOnce() noexcept
+{
+    int listed = 0, found = 0;
+    for (const auto& t : macroTargets)
+        listed += t.span;
+    for (const int row : macroRows)
+        found += row == noMacro ? 0 : 1;
+    return listed == found;
+}
+
+static_assert (eachListedOnce(), "a parameter is scaled by one macro at most");
+
+// A function that gives a parameter of macroTargets with its macro applied; `read` gives a
+// parameter's own value, the macros' included.
+template <typename Read>
+auto macroReader (int revision, Read read) noexcept
+{
+    return [revision, read] (int index) noexcept
+    {
+        const float v = read (index);
+        const int row = macroRows[(size_t) index];
+        jassert (row != noMacro); // read as scaled, but not listed in macroTargets
+        if (row == noMacro)
+            return v;
+        const auto& t = macroTargets[(size_t) row];
+        return t.fromRevision2 && revision < 2 ? v : macroScale (v, read (t.macro), t.lo, t.hi, revision);
+    };
+}
+} // namespace
 
 float VelkorAudioProcessor::limitedRaw (int index, float v) const noexcept
 {
@@ -48,7 +124,8 @@
     p.tuneScale = pulledChoice (raw::tuneScale);
     for (int i = 0; i < 12; ++i)
         p.tuneNote[(size_t) i] = pulledSwitch (raw::tuneNote0 + i);
-    p.tuneAmount = macroScale (pulled (raw::tuneAmount), m, 0.0f, 1.0f, r);
+    const auto scaled = macroReader (r, [this] (int index) { return pulled (index); });
+    p.tuneAmount = scaled (raw::tuneAmount);
 
     const float speed = pulled (raw::tuneSpeed), humanize = pulled (raw::tuneHumanize);
     const bool tighten = r >= 2 && std::clamp (m, 0.0f, 1.0f) > 0.5f;
@@ -64,8 +141,7 @@
 
 void VelkorAudioProcessor::pullInputParams() noexcept
 {
-    const int r = engine.dspRevision;
-    const float clean = pulled (raw::macroClean);
+    const auto scaled = macroReader (engine.dspRevision, [this] (int index) { return pulled (index); });
     auto& p = engine.input.params;
 
     p.inHpOn = pulledSwitch (raw::inHpOn);
@@ -75,18 +151,15 @@
     p.gateRange = pulled (raw::gateRange);
     p.gateRelease = pulled (raw::gateRelease);
     p.breathOn = pulledSwitch (raw::breathOn);
-    p.breathAmt = r >= 2 ? macroScale (pulled (raw::breathAmt), clean, 0.0f, 1.0f, r) : pulled (raw::breathAmt);
+    p.breathAmt = scaled (raw::breathAmt);
     p.breathSens = pulled (raw::breathSens);
     p.cleanOn = pulledSwitch (raw::cleanOn);
-    p.cleanAmt = r >= 2 ? macroScale (pulled (raw::cleanAmt), clean, 0.0f, 1.0f, r) : pulled (raw::cleanAmt);
+    p.cleanAmt = scaled (raw::cleanAmt);
 }
 
 void VelkorAudioProcessor::pullChainParams() noexcept
 {
-    const int r = engine.dspRevision;
-    const float clean = pulled (raw::macroClean), tone = pulled (raw::macroTone), body = pulled (raw::macroBody),
-                space = pulled (raw::macroSpace), level = pulled (raw::macroLevel);
-    auto unit = [&] (int index, float macro) { return macroScale (pulled (index), macro, 0.0f, 1.0f, r); };
+    const auto scaled = macroReader (engine.dspRevision, [this] (int index) { return pulled (index); });
 
     auto& shape = engine.shape.params;
     for (int b = 0; b < 5; ++b)
@@ -94,16 +167,16 @@
         const auto i = (size_t) b;
         shape.eqOn[i] = pulledSwitch (raw::eq1On + b);
         shape.eqFreq[i] = pulled (raw::eq1Freq + b);
-        shape.eqGain[i] = macroScale (pulled (raw::eq1Gain + b), tone, -15.0f, 15.0f, r);
+        shape.eqGain[i] = scaled (raw::eq1Gain + b);
         shape.eqQ[i] = pulled (raw::eq1Q + b);
     }
     shape.eq1Type = pulledChoice (raw::eq1Type);
     shape.eq5Type = pulledChoice (raw::eq5Type);
     shape.dhOn = pulledSwitch (raw::dhOn);
-    shape.dhAmt = unit (raw::dhAmt, clean);
+    shape.dhAmt = scaled (raw::dhAmt);
     shape.dhSpeed = pulled (raw::dhSpeed);
     shape.deOn = pulledSwitch (raw::deOn);
-    shape.deAmt = unit (raw::deAmt, clean);
+    shape.deAmt = scaled (raw::deAmt);
     shape.deFreq = pulled (raw::deFreq);
     shape.deListen = pulledSwitch (raw::deListen);
 
@@ -113,7 +186,7 @@
         const int c = unitFirst[u];
         auto& p = engine.compress.params[u];
         p.on = pulledSwitch (c + 0);
-        p.amount = unit (c + 1, body);
+        p.amount = scaled (c + 1);
         p.speed = pulled (c + 2);
         p.blend = pulled (c + 3);
         p.manual = pulledSwitch (c + 4);
@@ -128,11 +201,11 @@
     auto& color = engine.color.params;
     color.satOn = pulledSwitch (raw::satOn);
     color.satType = pulledChoice (raw::satType);
-    color.satDrive = unit (raw::satDrive, body);
+    color.satDrive = scaled (raw::satDrive);
     color.satTone = pulled (raw::satTone);
     color.satMix = pulled (raw::satMix);
     color.airOn = pulledSwitch (raw::airOn);
-    color.airAmt = unit (raw::airAmt, tone);
+    color.airAmt = scaled (raw::airAmt);
     color.airFreq = pulled (raw::airFreq);
 
     auto& dbl = engine.doubler.params;
@@ -151,7 +224,7 @@
     sp.dlyFeedback = pulled (raw::dlyFeedback);
     sp.dlyTone = pulled (raw::dlyTone);
     sp.dlyPingPong = pulledSwitch (raw::dlyPingPong);
-    sp.dlyMix = unit (raw::dlyMix, space);
+    sp.dlyMix = scaled (raw::dlyMix);
     sp.dlyDuck = pulled (raw::dlyDuck);
     sp.revOn = pulledSwitch (raw::revOn);
     sp.revSpace = pulledChoice (raw::revSpace);
@@ -159,14 +232,14 @@
     sp.revPreDelay = pulled (raw::revPreDelay);
     sp.revTone = pulled (raw::revTone);
     sp.revWidth = pulled (raw::revWidth);
-    sp.revMix = unit (raw::revMix, space);
+    sp.revMix = scaled (raw::revMix);
     sp.revDuck = pulled (raw::revDuck);
 
     auto& lv = engine.level.params;
     lv.riderOn = pulledSwitch (raw::riderOn);
     lv.riderTarget = pulled (raw::riderTarget);
     lv.riderSpeed = pulled (raw::riderSpeed);
-    lv.riderRange = macroScale (pulled (raw::riderRange), level, 0.0f, 12.0f, r);
+    lv.riderRange = scaled (raw::riderRange);
     lv.limOn = pulledSwitch (raw::limOn);
     lv.limCeiling = pulled (raw::limCeiling);
 }
